When no web browser control is available on the system, the query help window opens blank above its OK button. The user cannot tell that anything is wrong or where the help text is. In that case the window should say that the page cannot be shown and give the page's address, so that the user can open it another way. The text should follow the window when it is resized.

`OnInitDialog` only acts on the page when `m_Browser.GetControlUnknown()` answers non-null. When it answers null, the whole block is skipped, and the comment there admits that the window stays empty. The dialog does hold the missing information, because `m_strAddress` is the value it would have passed to `Navigate`. `m_bNavigated` is no help to the user, since it is only a flag for code.

The framework's contract is that a control that cannot be created still leaves its host window in place, so I put the notice inside that host as a plain STATIC child. The alternative is to paint the text in the dialog's own background, but the host window covers that area. I would then have to hide the host and rethink where the focus goes. With a child of the host, nothing else in `OnInitDialog` has to change, and the notice is destroyed together with its parent. A STATIC window also repaints itself, so it needs no new message handler or class member. `Layout` can find it by its id.

Details of the text matter because the address is usually a file path. An ampersand in a folder name would be swallowed as a mnemonic prefix, so the style includes `SS_NOPREFIX`. A long path without spaces would be cut off at the right edge, so `SS_EDITCONTROL` lets it break across lines. The notice takes the dialog's font through `WM_GETFONT`, because a bare STATIC would otherwise use the system font. If the address is empty, the notice gives only the explanation and leaves out the sentence that introduces the address.

Take a dialog whose client area is 400 by 300, with no control and `m_strAddress` set to `C:\R&D\HText.html`. Today the host is moved to 1, 1 with a size of 399 by 260 and shows nothing. With the change the host gets exactly the same rectangle. If the host has no border, the notice sits at 8, 8 inside it with a size of 383 by 244 and shows the path with its ampersand. With a working control the other branch runs as it does now: no notice is created, `GetDlgItem` should find no child with this id, and only the host and the OK button are moved. When a control exists but `Navigate` raises `_com_error`, I keep the present handling, because the control's own window probably occupies the host there.

A test should open the dialog without a control and check that the host has a child whose text contains the address, including one with an ampersand. It should then resize the dialog and check that the child keeps its 8-pixel margin. `HasNavigated` should still be false in that case. Where a control is available, the test should check that the notice is absent.

@@ -18,6 +18,28 @@
 // Dispatch ids passed to InvokeHelper by Navigate and GetLocationURL.
 const DISPID kDispNavigate = 104;
 const DISPID kDispLocationURL = 211;
+
+// The notice shown in place of a missing browser control: its id within the browser's host window
+// and its distance from the edges of that window.
+const int kNoticeId = 0x4E01;
+const int kNoticeMargin = 8;
+
+// Creates the notice in the host window, without a size; Layout places it.
+void CreateNotice(HWND hWndHost, WPARAM font, const CString& address)
+{
+    std::string text = "The help page cannot be shown because no web browser control is available.";
+    if (!address.IsEmpty()) {
+        text += "\r\n\r\nYou can open it in a web browser from this address:\r\n";
+        text += static_cast<const char*>(address);
+    }
+    // SS_NOPREFIX keeps an ampersand in a path; SS_EDITCONTROL breaks a path wider than the window.
+    HWND notice = ::CreateWindowExA(0, "STATIC", text.c_str(),
+                                    WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 0, 0, 0,
+                                    hWndHost, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNoticeId)),
+                                    ::GetModuleHandleA(nullptr), nullptr);
+    if (notice)
+        ::SendMessageA(notice, WM_SETFONT, font, FALSE);
+}
 
 } // namespace
 
@@ -79,9 +101,11 @@
 BOOL CHLinkDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Without a browser control (none is registered on the system) the window stays
-    // empty above its OK button.
-    if (m_Browser.GetControlUnknown()) {
+    // Without a browser control (none is registered on the system) a notice with the page's
+    // address fills the window above its OK button.
+    if (!m_Browser.GetControlUnknown()) {
+        CreateNotice(m_Browser.m_hWnd, static_cast<WPARAM>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0)), m_strAddress);
+    } else {
         // A navigation error raised as _com_error leaves m_bNavigated false and the dialog still
         // opens.
         try {
@@ -105,8 +129,16 @@
     GetClientRect(&client);
     // WM_SIZE can arrive before OnInitDialog attaches the controls, so each is moved only once it
     // has a window.
-    if (m_Browser.m_hWnd)
+    if (m_Browser.m_hWnd) {
         m_Browser.MoveWindow(1, 1, client.Width() - 1, client.Height() - 40, TRUE);
+        // The notice exists only when there is no browser control.
+        if (HWND notice = ::GetDlgItem(m_Browser.m_hWnd, kNoticeId)) {
+            CRect host;
+            m_Browser.GetClientRect(&host);
+            ::MoveWindow(notice, kNoticeMargin, kNoticeMargin, host.Width() - 2 * kNoticeMargin,
+                         host.Height() - 2 * kNoticeMargin, TRUE);
+        }
+    }
     if (m_buttonOK.m_hWnd)
         m_buttonOK.SetWindowPos(nullptr, client.Width() - 50, client.Height() - 30, 0, 0,
                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
